Textured faces in the pictures lose their texture. Each mesh triangle takes one texel, read at the mean of its corners' texture coordinates, and shows that single colour however large it is. A panel made of two triangles therefore shows at most two flat colours, and its markings never appear.

Pictures should show the texture across a face, with detail down to a few pixels where the texture has it, and fine patterns should blend rather than speckle. Faces without a texture must look as they do now, as must faces whose corners all share one texture coordinate.

The loop over a group's triangles computes the mean `u` and `v` of the three corners, reads one texel there with `Texel`, multiplies it into the material's diffuse colour and shades the result once. The resulting `rgb` goes to `AddCut`, which cuts the triangle on the world grid and copies the same colour into every piece. So the geometry is already in small pieces when it is drawn, but the texture has been reduced to one value before the cutting starts.

A small example shows the effect. Take a texture two texels wide and one high, red on the left and blue on the right, and a triangle whose corners have `u` of 0, 1 and 0. The mean `u` is one third, which times the width 2 gives 0.67, so column 0 is read and the whole triangle is red. The half of the texture from `u` 0.5 upwards leaves no trace in the picture.

The fix is to carry the texture coordinates along with the positions and decide the colour after the cutting. I introduce a `Corner` that holds a world position with its `u` and `v`, and `Corners` fills it from the mesh vertices. `AddCut` then works on polygons of corners. Where an edge crosses a cutting plane, `Between` interpolates the position and the coordinates with the same fraction, which is right because the coordinates are linear over a flat triangle.

In the example, a piece whose corners have `u` of 0.70, 0.73 and 0.70 now has its centre at 0.71. That times 2 gives 1.42, so column 1 is read and the piece is blue. Pieces on the other side of `u` 0.5 stay red, and the boundary between the colours falls where the texture puts it, to within the size of a piece.

One colour per piece is not always enough. The grid cell is a fixed fraction of the scene's radius, so in a close view one piece can cover many pixels. I therefore split a textured triangle of a piece further with `EachPart`, which yields n by n equal parts. The number n is the smaller of two values, rounded up: the texels the triangle spans, and its longest side in the picture divided by `kTexturePx`, which is 6. A triangle within a single texel gains nothing from splitting and stays whole, and one that is already small in the picture is not split for detail nobody could see.

The number of parts has to be bounded, because every part becomes a face that cairo fills and outlines. `kMaxSplits` is 8, so one triangle of a piece gives at most 64 faces. In an extreme close-up the parts can then be larger than 6 pixels, which I accept in exchange for a limit on drawing time and memory. Untextured faces are never split, so they add no drawing cost.

Reading only the texel at a part's centre would make a fine pattern speckle, because neighbouring parts would hit unrelated texels. `MeanTexel` averages the texels at the centres of equal subdivisions of the part, up to `kMaxTexelSteps` along a side. I sample inside the triangle rather than over the bounding box of its coordinates, since a bounding box would bring in texels that belong to a neighbouring area when several panels share one texture.

With numbers: suppose the texture is 256 texels wide, a triangle spans 0.03 in `u` and less in `v`, and its longest side is 12 pixels. It spans 7.68 texels, and 12 divided by 6 is 2, so it is split into 4 parts. Each part spans 3.84 texels, so its colour is the mean of 16 reads. Under the present lines the same area has whatever single texel lies at the centre of the whole mesh triangle.

I considered using the texture as a cairo pattern with a matrix per triangle. The shading stands in the way: `Shade` multiplies the base colour by the light, adds the specular and emissive terms and clamps, so a raw texture could not be painted directly and a shaded copy per face would be needed. Small flat faces fit the existing drawing, and they go through the same `Shade` function with the same formula.

The light terms must not vary across a triangle, or flat faces would start to show gradients. The new `Paint` holds the normal, the light and the direction to the camera, taken at the triangle's first corner as today. It also holds the colour without a texture, which is computed once per triangle and copied into every piece of an untextured face. Those faces therefore get exactly the colour they get now. Their positions also go through the same arithmetic, since a triangle with n of 1 is passed on unchanged.

The drawing order needs care, because it is what hides the farther faces. All parts of a piece take the depth that `AddCut` computes for the piece, from the point of its plane nearest the centre of the grid cell. Parts of one triangle lie in one plane and do not overlap, so their order among themselves does not matter. Computing a depth per part would break the rule that close faces are compared at the same place. The faces are sorted with `std::stable_sort`, so the parts also stay together among faces of equal depth.

A piece too close to a perspective camera is another edge case. `View::Pixel` refuses such corners, and today a piece's triangle with a refused corner is left out as a whole. If I split it first, some of its parts would pass and the picture near the camera would change. `View::Span` returns 0 when a corner cannot be shown, which gives n of 1, so the piece keeps its present treatment.

Odd coordinates also have to behave. When all three corners share one coordinate, the interpolation returns it exactly, the span is 0 and one texel is read, so the colour is the one such faces have now. When a coordinate is not finite, `TexelSpan` returns 0, and if `Texel` refuses the read, `MeanTexel` returns false and the part takes the untextured colour. An empty texture ends the same way, and coordinates beyond 0 to 1 still wrap inside `Texel`.

The textures reach a scene from DDS files that the program reads when it builds the scene, and the pictures go out as PNG, SVG and raw pixels. All three will show the new colours on textured faces, while the signatures stay the same. A test should draw a square with `u` running from 0 to 1 and the red and blue texture, and check through `PicturePixels` that one side is red and the other blue. A second should give all corners one coordinate and expect a single colour, and a third should put a fine black and white pattern on the square and expect greys well away from both extremes.

@@ -1,7 +1,8 @@
 // picture.cpp - the picture renderer: every front-facing triangle of the placed meshes
 // (and of the Earth's visible cap) projected, shaded flat by the Sun and drawn far to
 // near with cairo, so that nearer faces cover farther ones; long triangles are cut up
-// first so that the order holds where faces overlap.
+// first so that the order holds where faces overlap, and each piece of a textured one is
+// coloured from its own part of the texture.
 #include "hostsim/tools/picture.h"
 
 #include <cairo-svg.h>
@@ -43,6 +44,9 @@
 constexpr double kSpecular = 0.5;       ///< weight of a material's specular highlight
 constexpr double kCutFraction = 1.0 / 30.0;  ///< grid cell that faces are cut on, of the scene's radius
 constexpr int kMaxCuts = 64;            ///< grid cells along one axis of a face at most
+constexpr double kTexturePx = 6.0;      ///< textured pieces are split down to about this size
+constexpr int kMaxSplits = 8;           ///< parts along a side of a textured piece at most
+constexpr int kMaxTexelSteps = 8;       ///< texels read along a side of a part at most
 constexpr int kEarthRings = 48;         ///< rings of the Earth's visible cap, centre to horizon
 constexpr int kEarthSectors = 180;      ///< sectors round it
 constexpr double kMarginPx = 64.0;      ///< faces are clipped this far outside the picture
@@ -86,6 +90,12 @@
         }
         return std::isfinite(x) && std::isfinite(y);
     }
+    /// The longest side of a world triangle in the picture, pixels; 0 when a corner cannot be shown.
+    double Span(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) const {
+        double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
+        if (!Pixel(Local(a), ax, ay) || !Pixel(Local(b), bx, by) || !Pixel(Local(c), cx, cy)) return 0.0;
+        return std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by), std::hypot(ax - cx, ay - cy)});
+    }
     /// An orthographic view fitted to camera-frame extents [x0, x1] x [y0, y1].
     void Fit(double x0, double x1, double y0, double y1) {
         const double free = 1.0 - 2.0 * kFitMargin;
@@ -110,6 +120,17 @@
     VECTOR3 c_, fwd_, right_, up_;
     double scale_, cx_, cy_;
 };
+
+/// A corner of a face: its place in the world and in the face's texture.
+struct Corner {
+    VECTOR3 pos{0, 0, 0};
+    double u = 0.0, v = 0.0;
+};
+
+/// The point of the edge from a to b at the fraction t of its length.
+Corner Between(const Corner& a, const Corner& b, double t) {
+    return Corner{a.pos + (b.pos - a.pos) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
 
 /// A triangle ready to draw: camera-frame corners and its shaded colour.
 struct Face {
@@ -141,6 +162,18 @@
     }
     return l;
 }
+
+/// What the pieces of a face are coloured from; the light on them is that of the whole
+/// face, only the texture differs from piece to piece.
+struct Paint {
+    const MeshMaterial* material = nullptr;  ///< null: the default material
+    const TextureImage* texture = nullptr;   ///< null: none
+    double base[3] = {1.0, 1.0, 1.0};        ///< the material's colour, before texture and light
+    VECTOR3 normal{0, 0, 0};
+    VECTOR3 toCamera{0, 0, 0};
+    Light light;
+    double rgb[3] = {0.0, 0.0, 0.0};  ///< the shaded colour where no texture applies
+};
 
 /// The colour a face gets from its base colour and normal in a light.
 void Shade(const double* base, const MeshMaterial* m, const VECTOR3& n, const Light& light, const VECTOR3& toCamera,
@@ -176,54 +209,132 @@
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// A count rounded up to whole steps, from 1 to most.
+int Steps(double count, int most) {
+    return static_cast<int>(std::clamp(std::ceil(count), 1.0, static_cast<double>(most)));
+}
+
+/// How many texels a triangle spans, across or down, whichever is more; 0 when its place
+/// in the texture is not finite.
+double TexelSpan(const TextureImage& t, const Corner (&c)[3]) {
+    for (const Corner& k : c)
+        if (!std::isfinite(k.u) || !std::isfinite(k.v)) return 0.0;
+    const double du = std::max({c[0].u, c[1].u, c[2].u}) - std::min({c[0].u, c[1].u, c[2].u});
+    const double dv = std::max({c[0].v, c[1].v, c[2].v}) - std::min({c[0].v, c[1].v, c[2].v});
+    const double span = std::max(du * t.width, dv * t.height);
+    return std::isfinite(span) ? span : 0.0;
+}
+
+/// Calls f(part) for each of the n x n equal parts of a triangle, wound as it is.
+template <class F>
+void EachPart(const Corner (&c)[3], int n, F f) {
+    if (n <= 1) {
+        f(c);
+        return;
+    }
+    // The point i steps toward the second corner and j steps toward the third.
+    auto at = [&](int i, int j) {
+        const double s = static_cast<double>(i) / n, t = static_cast<double>(j) / n;
+        return Corner{c[0].pos + (c[1].pos - c[0].pos) * s + (c[2].pos - c[0].pos) * t,
+                      c[0].u + (c[1].u - c[0].u) * s + (c[2].u - c[0].u) * t,
+                      c[0].v + (c[1].v - c[0].v) * s + (c[2].v - c[0].v) * t};
+    };
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; i + j < n; ++j) {
+            const Corner part[3] = {at(i, j), at(i + 1, j), at(i, j + 1)};
+            f(part);
+            if (i + j + 1 == n) continue;  // no part between this one and the far side
+            const Corner turned[3] = {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            f(turned);
+        }
+    }
+}
+
+/// The mean colour of a texture over a triangle, from the texels at the centres of equal
+/// parts of it (inside it, so that nothing beside it in the texture bleeds in); false
+/// when no texel can be read.
+bool MeanTexel(const TextureImage& t, const Corner (&c)[3], double* rgb) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int read = 0;
+    EachPart(c, Steps(TexelSpan(t, c), kMaxTexelSteps), [&](const Corner (&p)[3]) {
+        double texel[3];
+        if (!Texel(t, (p[0].u + p[1].u + p[2].u) / 3, (p[0].v + p[1].v + p[2].v) / 3, texel)) return;
+        for (int i = 0; i < 3; ++i) sum[i] += texel[i];
+        ++read;
+    });
+    if (read == 0) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = sum[i] / read;
+    return true;
+}
+
+/// Adds a triangle of a piece at the piece's depth: whole, or split into smaller parts
+/// where its texture has more to show than one colour. A triangle with a corner that
+/// cannot be shown stays whole, so that it is left out as a whole.
+void AddPainted(std::vector<Face>& out, const View& view, const Corner (&c)[3], const Paint& paint, double depth) {
+    int n = 1;
+    if (paint.texture) {
+        const double px = view.Span(c[0].pos, c[1].pos, c[2].pos);
+        n = Steps(std::min(TexelSpan(*paint.texture, c), px / kTexturePx), kMaxSplits);
+    }
+    EachPart(c, n, [&](const Corner (&part)[3]) {
+        Face f;
+        for (int i = 0; i < 3; ++i) f.l[i] = view.Local(part[i].pos);
+        f.depth = depth;
+        double texel[3];
+        if (paint.texture && MeanTexel(*paint.texture, part, texel)) {
+            double base[3];
+            for (int i = 0; i < 3; ++i) base[i] = paint.base[i] * texel[i];
+            Shade(base, paint.material, paint.normal, paint.light, paint.toCamera, f.rgb);
+        } else {
+            std::copy(paint.rgb, paint.rgb + 3, f.rgb);
+        }
+        out.push_back(f);
+    });
+}
+
 /// Cuts a convex world polygon at the planes p[axis] = k * cell and adds each piece as
 /// faces, ordered by the depth of the point of its plane nearest the centre of its grid
 /// cell. Every face is cut on the same grid, so two faces close together are compared at
 /// the same place and their order is that of their planes there.
-void AddCut(std::vector<Face>& out, const View& view, std::vector<VECTOR3> poly, const double* rgb, double cell,
+void AddCut(std::vector<Face>& out, const View& view, std::vector<Corner> poly, const Paint& paint, double cell,
             VECTOR3 centre = {0, 0, 0}, int axis = 0) {
-    auto coord = [&](const VECTOR3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    auto coord = [&](const Corner& c) { return axis == 0 ? c.pos.x : axis == 1 ? c.pos.y : c.pos.z; };
     auto setCoord = [&](VECTOR3& p, double v) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v; };
     if (axis < 3) {
         double lo = 1e300, hi = -1e300, sum = 0.0;
-        for (const VECTOR3& p : poly) lo = std::min(lo, coord(p)), hi = std::max(hi, coord(p)), sum += coord(p);
+        for (const Corner& c : poly) lo = std::min(lo, coord(c)), hi = std::max(hi, coord(c)), sum += coord(c);
         const double k0 = std::floor(lo / cell), k1 = std::ceil(hi / cell);
         if (k1 - k0 > kMaxCuts || !(k1 > k0)) {
             setCoord(centre, sum / static_cast<double>(poly.size()));
-            return AddCut(out, view, std::move(poly), rgb, cell, centre, axis + 1);
+            return AddCut(out, view, std::move(poly), paint, cell, centre, axis + 1);
         }
         for (double k = k0; k < k1; ++k) {
             // The piece between k * cell and (k + 1) * cell.
-            std::vector<VECTOR3> piece = poly;
+            std::vector<Corner> piece = poly;
             for (int side = 0; side < 2 && piece.size() >= 3; ++side) {
                 const double at = (k + side) * cell;
-                std::vector<VECTOR3> kept;
+                std::vector<Corner> kept;
                 for (std::size_t i = 0; i < piece.size(); ++i) {
-                    const VECTOR3& a = piece[i];
-                    const VECTOR3& b = piece[(i + 1) % piece.size()];
+                    const Corner& a = piece[i];
+                    const Corner& b = piece[(i + 1) % piece.size()];
                     const double da = side == 0 ? coord(a) - at : at - coord(a);
                     const double db = side == 0 ? coord(b) - at : at - coord(b);
                     if (da >= 0) kept.push_back(a);
-                    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+                    if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
                 }
                 piece = std::move(kept);
             }
             setCoord(centre, (k + 0.5) * cell);
-            if (piece.size() >= 3) AddCut(out, view, std::move(piece), rgb, cell, centre, axis + 1);
+            if (piece.size() >= 3) AddCut(out, view, std::move(piece), paint, cell, centre, axis + 1);
         }
         return;
     }
-    const VECTOR3 n = UnitOrZero(crossp(poly[1] - poly[0], poly[2] - poly[0]));
-    const double depth = view.Local(centre - n * dotp(centre - poly[0], n)).z;
+    const VECTOR3 n = UnitOrZero(crossp(poly[1].pos - poly[0].pos, poly[2].pos - poly[0].pos));
+    const double depth = view.Local(centre - n * dotp(centre - poly[0].pos, n)).z;
     if (!std::isfinite(depth)) return;  // too far to draw; and no order without a depth
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        Face f;
-        f.l[0] = view.Local(poly[0]);
-        f.l[1] = view.Local(poly[i]);
-        f.l[2] = view.Local(poly[i + 1]);
-        f.depth = depth;
-        std::copy(rgb, rgb + 3, f.rgb);
-        out.push_back(f);
+        const Corner tri[3] = {poly[0], poly[i], poly[i + 1]};
+        AddPainted(out, view, tri, paint, depth);
     }
 }
 
@@ -232,10 +343,13 @@
     return mul(pm.rot, t.apply(p) + pm.offset) + pm.pos;
 }
 
-/// The world corners of a placed mesh's triangle.
+/// The corners of a placed mesh's triangle, in the world and in its texture.
 void Corners(const PlacedMesh& pm, const MeshGroup& g, const GroupTransform& t, const std::array<int, 3>& tri,
-             VECTOR3 (&w)[3]) {
-    for (int i = 0; i < 3; ++i) w[i] = Global(pm, t, g.vertices[static_cast<std::size_t>(tri[i])].pos);
+             Corner (&w)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& vertex = g.vertices[static_cast<std::size_t>(tri[i])];
+        w[i] = Corner{Global(pm, t, vertex.pos), vertex.u, vertex.v};
+    }
 }
 
 /// Calls f(mesh, group, transform) for every group that is drawn.
@@ -353,25 +467,21 @@
         const TextureImage* tex = g.texture > 0 && static_cast<std::size_t>(g.texture) <= pm.textures.size()
                                       ? pm.textures[static_cast<std::size_t>(g.texture - 1)]
                                       : nullptr;
-        const Light light = LightAt(s, pm.pos, pm.sunlit);
+        Paint paint;
+        paint.material = mat;
+        paint.texture = g.hasUv ? tex : nullptr;
+        paint.light = LightAt(s, pm.pos, pm.sunlit);
+        for (int i = 0; i < 3; ++i)
+            paint.base[i] = mat ? mat->diffuse[static_cast<std::size_t>(i)] : kDefaultMaterial[i];
         for (const auto& tri : g.triangles) {
-            VECTOR3 w[3];
+            Corner w[3];
             Corners(pm, g, t, tri, w);
-            if (!Finite(w[0]) || !Finite(w[1]) || !Finite(w[2])) continue;
-            const VECTOR3 n = UnitOrZero(crossp(w[1] - w[0], w[2] - w[0]));
-            if (length(n) == 0.0 || !view.Faces(n, w[0])) continue;
-            double base[3];
-            for (int i = 0; i < 3; ++i) base[i] = mat ? mat->diffuse[static_cast<std::size_t>(i)] : kDefaultMaterial[i];
-            double texel[3];
-            if (tex && g.hasUv) {
-                double u = 0, v = 0;
-                for (int i : tri) u += g.vertices[static_cast<std::size_t>(i)].u / 3, v += g.vertices[static_cast<std::size_t>(i)].v / 3;
-                if (Texel(*tex, u, v, texel))
-                    for (int i = 0; i < 3; ++i) base[i] *= texel[i];
-            }
-            double rgb[3];
-            Shade(base, mat, n, light, view.ToCamera(w[0]), rgb);
-            AddCut(faces, view, {w[0], w[1], w[2]}, rgb, maxEdge);
+            if (!Finite(w[0].pos) || !Finite(w[1].pos) || !Finite(w[2].pos)) continue;
+            paint.normal = UnitOrZero(crossp(w[1].pos - w[0].pos, w[2].pos - w[0].pos));
+            if (length(paint.normal) == 0.0 || !view.Faces(paint.normal, w[0].pos)) continue;
+            paint.toCamera = view.ToCamera(w[0].pos);
+            Shade(paint.base, mat, paint.normal, paint.light, paint.toCamera, paint.rgb);
+            AddCut(faces, view, {w[0], w[1], w[2]}, paint, maxEdge);
         }
     });
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
